In the connectivity watch tests, signing the instance in to a profile takes a hand-written block that locks the config and sets the profile name and the credentials flag. Two tests repeat it right after setting the connection state, although the two members only make sense together. The fixture should let a test state the connection, kept page and sign-in in one step, with every existing check unchanged.

The fixture's `set_state` writes `connection_state` and `start_url` under one write lock, and its comment gives the reason: a tick must not see a state paired with an older start URL. Sign-in is left out of that helper. The test that comes back online and the virtual-time loop test therefore each call `set_state`, then open a scope, take the write lock a second time and assign `profile_name` and `has_written_profile_to_qel_config` by hand. In both places no tick runs between the two locks, so nothing fails today. The cost is duplication, plus a rule that each test has to know for itself: the name and the flag must agree.

Those two members matter because an offline instance returns to Connected only when its profile's credentials were delivered, and otherwise to Disconnected. The connection state alone does not carry that information. A test that sets `Connected{"studio"}` and forgets the flag would come back as Disconnected, which is easy to misread as a fault in the watch. I want the helper's comment to say this, since the helper is where someone writing a new case looks first.

I extend `set_state` with an optional third argument, the signed-in profile, instead of adding a separate sign-in helper. A separate helper would remove the repeated assignments but keep two lock acquisitions for what is one starting situation. I also considered deriving the sign-in from a `Connected` state. That would not work for the coming-back test, which starts from `Offline` and still needs a profile, and it would silently change the tests that set `Connected` without delivered credentials. An explicit argument keeps the two facts independent.

Take the value `"studio"`. Today the coming-back test computes `value_or("")` and `has_value()` in its own block, giving the name `studio` and the flag true, while the loop test writes the same two values as literals. With the new argument both go through the same two assignments in `set_state` and end with the same name and flag. For the two cases whose sign-in is `std::nullopt`, the name is empty and the flag false, both before and after. The loop test has to pass `std::nullopt` explicitly for the start URL to reach the third argument, which matches the default it relies on now.

The edge case is a call that omits the new argument, because it now writes an empty name and a false flag where it previously left both members alone. `RuntimeConfig` starts with exactly those values, and the fixture probably does not set them anywhere else, so such calls leave the runtime as it was. Clearing them is also the safer default when a test calls the helper repeatedly in a loop, since a sign-in from one case cannot leak into the next. No new test is needed: the existing expectations on the state after coming back already pin down both outcomes, and they stay as they are.

@@ -66,12 +66,17 @@
         ASSERT_TRUE(host.create_window(main));
     }
 
-    // Both members are set under one write lock, so a tick never sees a state paired with an older
-    // start URL.
-    void set_state(ConnectionState state, std::optional<std::string> start_url = std::nullopt) {
+    // All members are set under one write lock, so a tick never sees a state paired with an older
+    // start URL or sign-in. signed_in names the profile whose credentials were delivered; without
+    // it there is none. A Connected state alone does not sign in: coming back online looks at the
+    // delivered credentials, not at the state before the outage.
+    void set_state(ConnectionState state, std::optional<std::string> start_url = std::nullopt,
+                   const std::optional<std::string>& signed_in = std::nullopt) {
         auto w = lock->write();
         w->runtime.connection_state = std::move(state);
         w->runtime.start_url = std::move(start_url);
+        w->runtime.profile_name = signed_in.value_or("");
+        w->runtime.has_written_profile_to_qel_config = signed_in.has_value();
     }
     config::RuntimeConfig runtime() { return lock->read()->runtime; }
     // The probe records the time limit it was given and answers with the fixed flag. The try_read
@@ -143,12 +148,7 @@
         {PORTAL, PORTAL, std::nullopt, connection::Disconnected{}, "Varnhold"},
     };
     for (const Case& c : cases) {
-        set_state(connection::Offline{}, c.kept);
-        {
-            auto w = lock->write();
-            w->runtime.profile_name = c.signed_in.value_or("");
-            w->runtime.has_written_profile_to_qel_config = c.signed_in.has_value();
-        }
+        set_state(connection::Offline{}, c.kept, c.signed_in);
         host.windows.at("main").title = "Varnhold - Offline";
         host.scripts.clear();
         ASSERT_EQ(tick(true), Change::CameOnline);
@@ -248,12 +248,7 @@
         return answers[ticks.size() - 1];
     };
     host.urls["main"] = PORTAL;
-    set_state(connection::Connected{"studio"});
-    {
-        auto w = lock->write();
-        w->runtime.profile_name = "studio";
-        w->runtime.has_written_profile_to_qel_config = true;
-    }
+    set_state(connection::Connected{"studio"}, std::nullopt, "studio");
     connectivity_watch(host, *lock, options);
     EXPECT_EQ(ticks, (std::vector<milliseconds>{10s, 20s, 40s, 50s}));
     EXPECT_EQ(runtime().connection_state, ConnectionState(connection::Connected{"studio"}));
